Power is documented as the mean power between two positions, but it answers in whole 10 ms blocks. Sound just before or after a short symbol therefore counts as much as the symbol itself, which can tip the choice of the loudest channel. Samples of the block still being filled do not count at all before Finish, and after Finish a partial last block weighs as much as a full one. Make the mean follow the span that was asked for, over the samples received so far. A span with equal ends should still give the level around that position, and a span beyond the audio should still give 0.

Power turns both positions into block indices with BlockOf, adds one to the index for End, and takes the plain average of the blocks in between. A block that the span touches by a single sample therefore weighs as much as one it covers completely. The block of End is always included, and since the End of a decoded symbol is one past its last sample, a span that stops exactly on a block boundary still pulls in the whole block after it.

This matters because the level exists to give a symbol heard on several channels to the one where it is loudest. Tones are short: the strict receiver's default minimum is 30 ms, which is about three blocks. With so few blocks, a click or some speech in the part of an edge block that lies outside the tone can dominate the mean and make the wrong channel look louder.

The second gap is the block being filled. Its energy sits in Sum and its length in Filled, but Power only looks at Blocks, so a span that reaches into those samples loses its tail until the block is complete. Finish repairs this only partly. It pushes the mean of the partial block into Blocks and clears Filled, and after that nothing records that the entry stands for fewer than BlockLength samples.

Take Rate 8000, where BlockLength is 80 and six detector positions make one input sample. Let block 0 have a mean square of 0.01 and block 1 one of 0.25, and ask for Power(60, 540), which is input samples 10 to 89. The present code averages blocks 0 and 1 evenly and returns 0.13. Counted by samples, the span has 70 in block 0 and 10 in block 1, so the new result is (70 * 0.01 + 10 * 0.25) / 80, which is 0.04.

For the partial block, feed 80 samples with a mean square of 0.04 and then 40 with 0.16, and ask for Power(0, 720), which is all 120 samples. Today that gives 0.04 before Finish, because only the complete block is seen, and 0.10 after it, because both entries weigh the same. With the new code it is (80 * 0.04 + 40 * 0.16) / 120, or 0.08, both before and after Finish.

The approach is to do the span arithmetic in input samples and weigh each block's mean by the number of its samples that lie in the span. BlockOf already performs the conversion to input samples as its first step, so I pull that step out into InputSample and let both functions use it. SharedSamples computes the overlap of one block with the span. Both are file-local functions, because neither needs the lane's state and the class declaration can then stay as it is. Inside an edge block the result is still an estimate, since the block's mean stands in for the samples covered. Making the blocks shorter would reduce the edge error too, but it would cost more memory per channel and still leave the last block weighted wrongly, so I prefer to keep the block length.

For the partial block, the simplest choice is that Finish no longer pushes it. Sum and Filled already describe it completely, so Power can treat it as one more block after those in Blocks, and its length is never lost. Blocks then holds complete blocks only, which is also how the class declaration describes it. One small consequence is that Forget, which only pops from Blocks, does not drop the partial block after Finish. That costs nothing, as it is two numbers that the lane holds anyway.

The bounds need care. Both ends are clamped between the first sample still held and the last one received, so a span past the audio or wholly before the blocks kept is empty and returns 0, which also avoids a division by zero. The loop reaches the open block only when the clamped end lies beyond its start, and that requires Filled to be above 0, so dividing Sum by Filled is safe. The last position counted is End - 1, which leaves out the following block when End falls on a boundary.

Equal ends deserve a separate thought. Today Power(x, x) returns the level of the block around x, because the block of End is included. A strict half-open interval would turn that into 0. I therefore step back from End only when it is greater than Start, so equal ends still cover one input sample and give that block's mean. An End far enough before Start continues to give 0, because the upper bound is clamped to the lower one.

A test should pin down both examples above, with a tolerance for floating point, and check that the second one gives the same value before and after Finish. It should also check a span ending exactly on a block boundary with a loud block behind it, equal ends, a span beyond the audio, and a span whose start lies in the block that Forget keeps. The values change for most spans that do not match blocks exactly, so any existing check that compares exact power values still has to be looked at. Checks on which channel wins are probably unaffected where the levels clearly differ.

@@ -2,12 +2,30 @@
  * Handles one channel of an input. Its samples feed a detector, through a resampler when the
  * detector can't take the input rate, and its power is kept as blocks of about 10 ms for Power to
  * average over a symbol's span. Symbols get the channel number before they reach the handler.
- * Positions are in detector samples, and BlockOf turns them into block indices; Forget drops older
- * blocks.
+ * Positions are in detector samples, and BlockOf turns them into block indices; Power counts each
+ * block by as many of its samples as lie in the span, and takes in the block still being filled.
+ * Forget drops older blocks.
  */
 #include "ChannelLane.h"
 
 #include <algorithm>
+
+namespace
+{
+// The input sample at Position, which counts samples at the detector's rate.
+int64_t InputSample(int64_t Position, int Rate)
+{
+    return Position * Rate / static_cast<int64_t>(DetectorSampleRate);
+}
+
+// How many input samples from From up to To (not included) lie in the block numbered Block, of
+// Length samples; the two must overlap.
+int64_t SharedSamples(int64_t Block, int64_t Length, int64_t From, int64_t To)
+{
+    const int64_t BlockStart = Block * Length;
+    return std::min(To, BlockStart + Length) - std::max(From, BlockStart);
+}
+} // namespace
 
 TChannelLane::TChannelLane(int Rate, int Channel, TDetectorKind Kind, const TStrictLimits &Limits,
                            TSymbolDetector::THandler OnSymbol)
@@ -48,11 +66,8 @@
 
 void TChannelLane::Finish()
 {
-    // A partial last block is averaged over the samples it holds, not over BlockLength.
-    if (Filled > 0)
-        Blocks.push_back(Sum / static_cast<double>(Filled));
-    Filled = 0;
-    Sum = 0;
+    // A partial last block stays in Sum and Filled: Power takes it from there, and knows how many
+    // samples it holds.
     if (Resampler)
         Resampler->Finish();
     Detector->Finish();
@@ -69,26 +84,37 @@
 {
     // Example: at Rate 8000, BlockLength is 80; a position equal to DetectorSampleRate maps to
     // input sample 8000, block 100.
-    return Position * Rate / static_cast<int64_t>(DetectorSampleRate) / BlockLength;
+    return InputSample(Position, Rate) / BlockLength;
 }
 
 double TChannelLane::Power(int64_t Start, int64_t End) const
 {
-    const int64_t Last = static_cast<int64_t>(Blocks.size()) + FirstBlock;
-    const int64_t From = std::clamp(BlockOf(Start), FirstBlock, Last);
-    // End's block is included, the range is clamped to the blocks still held, and an empty range
-    // gives 0.
-    const int64_t To = std::clamp(BlockOf(End) + 1, From, Last);
+    // The block being filled follows the whole ones, with Filled samples so far.
+    const int64_t Open = static_cast<int64_t>(Blocks.size()) + FirstBlock;
+    const int64_t Held = Open * BlockLength + Filled;
+    // End is one past the span's last position; a span with equal ends still covers one input
+    // sample, so it gives the level of the block around it.
+    const int64_t LastPosition = End > Start ? End - 1 : End;
+    // The span is clamped to the samples still held, and an empty one gives 0.
+    const int64_t From = std::clamp(InputSample(Start, Rate), FirstBlock * BlockLength, Held);
+    const int64_t To = std::clamp(InputSample(LastPosition, Rate) + 1, From, Held);
+    if (To == From)
+        return 0;
     double Total = 0;
-    for (int64_t b = From; b < To; ++b)
-        Total += Blocks[static_cast<size_t>(b - FirstBlock)];
-    return To > From ? Total / static_cast<double>(To - From) : 0;
+    for (int64_t b = From / BlockLength; b * BlockLength < To; ++b) {
+        // To lies beyond the open block's start only when Filled > 0.
+        const double Mean = b < Open ? Blocks[static_cast<size_t>(b - FirstBlock)]
+                                     : Sum / static_cast<double>(Filled);
+        Total += Mean * static_cast<double>(SharedSamples(b, BlockLength, From, To));
+    }
+    return Total / static_cast<double>(To - From);
 }
 
 void TChannelLane::Forget(int64_t Position)
 {
     const int64_t Block = BlockOf(Position);
-    // The block holding Position stays; FirstBlock keeps the indices stable as blocks leave the
+    // The block holding Position stays, as a span may start inside it, and so does the one being
+    // filled, which is not in Blocks; FirstBlock keeps the indices stable as blocks leave the
     // front.
     while (FirstBlock < Block && !Blocks.empty()) {
         Blocks.pop_front();
